Ticker frames, both the spot `ticker` channel and the swaps' `detail` channel, are scanned to the end by the fast reader in `decode_market_frame`, then declined and parsed again as a whole JSON document. Every such frame pays for both readers. An ordinary ticker frame, with its last price, best bid and ask, volume and outer time all present and plainly written, should be decoded from the single scan. The resulting event must equal the document reader's. Unusual ticker frames should still reach the document reader, and `decode_hot_frame` should keep accepting trade and book frames only.

The waste is in the flow of `decode_market_frame`. It calls `decode_hot_frame`, which scans the whole text into a local `Frame`, splits the topic, and serves only the `trade` and `depth` channels. A ticker frame falls to the last `return false`, where the comment itself says that such frames are scanned and then read again as a document. The first pass is therefore pure overhead for them.

The scanner already visits every byte of a ticker's tick, because members outside its key table are passed over. What is missing is that it keeps the few figures a `Ticker` needs: the last price, the best bid and ask, the volume and the time. So I extend the existing pass and add no second scanner for tickers. A separate one would have to run either before or after the present scan, and some frames would still be read twice.

The tick has to be read before the channel is certain, since `ch` may come after `tick`. That is why `tick` reads trade and book ticks with one table, and I keep that approach. The table gains `lastPrice`, `close`, `bid`, `ask` and `amount`, appended after the present five names so that the existing positions do not move. The enumerators follow the same order, because the callback receives a key's position. `ts` stays the `default` case, so each new name needs a case of its own.

For presence I use `std::optional<Decimal>` in `Frame` in place of five more flags. A figure is none until its member is read, and `emplace()` gives the scanner a `Decimal` to write into. If that read fails, the whole frame is declined, so a half-written optional is never used.

The time needs care. A ticker takes the frame's outer `ts`, while a book takes the one inside the tick, and the present code deliberately skips the outer one. I keep the outer time in a field of its own, `sent`, so that the depth sample still yields 1630983549500 and not 1630983549503. Reading it strictly would make trade and book frames with an odd outer time decline, although they never use it. So I try it as an integer through `attempt`, which restores the position on failure, and then fall back to `skip_value` as today.

A repeated outer `ts` is accepted today, because it is merely skipped. The document reader is told to keep the last of duplicate keys, so `sent` is overwritten by a later time, and it is reset when the later one is not an integer that fits. In that second case the ticker is declined rather than given the earlier time.

The two ticker forms differ in their quotes. Spot writes `bid` and `ask` as plain numbers, and the swaps write a pair of price and size. A small `quote` helper takes either form. For a pair it wants exactly two numbers with a size that is not negative. A quote written as a text, an empty list or a third element declines the frame. The document reader may well accept some of these, but I would have to check how it treats each one, and declining is always safe.

The same caution decides when a ticker is accepted at the end. The declared rule for the document's ticker is `lastPrice` where given, else `close`, and a stream ticker may leave out its quotes or volume, which then read as 0. I do not copy the handling of absent values. The ticker must have its outer time, a last price, both quotes and the volume, and the last price and quotes must be above zero. A zero could stand for "no price", and only the document reader should decide that. A zero volume is fine, as it is a plain quantity.

Take the spot frame on `market.btcusdt.ticker` with outer `ts` 1630982370526, `close` and `lastPrice` both 52735.63, `bid` 52732.88, `ask` 52732.89 and `amount` 13259.24. Today the scan succeeds, the channel comes out as `ticker`, neither branch matches, and the text goes to `decode_market_document`. With the change, the same scan holds all five figures and appends one `Ticker` with last 52735.63, those quotes, volume 13259.24 and time 1630982370526. No document is built.

Take the swap frame on `market.BTC-USDT.detail` with `close` as the text "13081.9", `amount` as "0.31", `ask` as [13081.9,43] and `bid` as [13081.8,1]. There is no `lastPrice`, so `close` supplies the last price 13081.9. The pairs give bid 13081.8 and ask 13081.9, and the volume is 0.31. `decimal_value` and `quantity_value` take both texts and numbers, so `close` and `amount` need no special handling. If `bid` were [] instead, `quote` would count no figures and the frame would go to the document reader as it does now.

I considered letting `decode_hot_frame` itself return true for tickers. Its declared contract is trade and book frames only, and both the fuzz target and the conformance tests call it directly, so widening it would change an answer they may rely on. I therefore separate the scan from the step that appends events. `decode_hot_frame` becomes the scan plus trades and books, while `decode_market_frame` runs the same scan once and then also tries the ticker. The present trade and depth branches stay as they are, inside a function that receives the filled `Frame`.

The rule that makes the fallback safe has to hold for the new step too: a false return means that nothing was appended. `append_ticker` makes every check before its single `emplace_back`. The book branch moves `f.bids` and `f.asks` only when it accepts the frame, so trying the ticker after a refusal never sees a half-emptied `Frame`.

One side effect is worth knowing. The five new names are now read in any tick, so a trade or book tick that carried, say, a null `bid` would be declined where that member is skipped today. Such a frame still goes through `decode_market_frame` to the document reader. The trade and depth forms have no such members at tick level, so ordinary frames are unaffected. The comments that name `decode_hot_frame` as the place where symbols are joined, or that say the outer time is skipped, also have to be corrected.

Tests should compare `decode_market_frame` with `decode_market_document` on ticker frames, because `decode_hot_frame` goes on declining them and its agreement check does not reach this path. Useful cases are the two samples, `ch` placed after `tick`, a repeated outer `ts`, a missing `ts`, an absent `amount`, a zero `lastPrice`, a negative `bid`, and pairs of one and three elements. Each should give the same events by both routes. A further check should pin that `decode_hot_frame` returns false and appends nothing for a ticker, and that a book with an outer `ts` of null is still accepted with its inner time.

@@ -122,8 +122,8 @@
 
 namespace hot {
 
-// What one entry says by itself. The symbol is joined on in decode_hot_frame, since "ch" may come
-// after "tick" in the text.
+// What one entry says by itself. The symbol is joined on in append_trades_or_book, since "ch" may
+// come after "tick" in the text.
 struct Trade {
     Decimal price, quantity;
     Side side = Side::Buy;
@@ -139,9 +139,14 @@
     std::vector<Trade> trades;
     std::vector<BookLevel> bids, asks;
     std::uint64_t version = 0;
-    // The time inside the tick, used for books only; trades carry their own. The frame's outer
-    // "ts" is skipped, so the depth sample below gives 1630983549500 and not 1630983549503.
+    // The time inside the tick, used for books only; trades carry their own. The depth sample below
+    // gives 1630983549500 and not the outer 1630983549503.
     std::int64_t ts = 0;
+    // The frame's outer "ts", used for tickers only: none when it is missing or is not an integer
+    // that fits.
+    std::optional<std::int64_t> sent;
+    // The figures of a ticker, each none until its member has been read.
+    std::optional<Decimal> last_price, close, bid, ask, volume;
 };
 
 bool trade(kit::Scanner& in, std::vector<Trade>& out) {
@@ -179,11 +184,30 @@
     return true;
 }
 
-// Reads trade and book ticks alike, because the channel may not be known yet when the tick is
-// reached. decode_hot_frame later checks that the parts its channel needs were there.
+// The best bid or ask of a ticker: a number (spot), or the price of a [price, size] pair (swaps).
+// Any other form, a figure written as a text among them, is left to the document reader.
+bool quote(kit::Scanner& in, std::optional<Decimal>& out) {
+    if (!in.at('[')) return !in.at('"') && in.decimal_value(out.emplace());
+    int figures = 0;
+    Decimal size;
+    const bool ok = in.array([&] {
+        if (in.at('"')) return false;
+        switch (figures++) {
+            case 0: return in.decimal_value(out.emplace());
+            case 1: return in.quantity_value(size);
+            default: return false;
+        }
+    });
+    return ok && figures == 2;
+}
+
+// Reads trade, book and ticker ticks alike, because the channel may not be known yet when the tick
+// is reached. append_trades_or_book and append_ticker later check that the parts their channels
+// need were there.
 bool tick(kit::Scanner& in, Frame& f) {
-    enum : int { kData, kBids, kAsks, kVersion, kTs };
-    constexpr kit::KeyTable<5> keys{{"data", "bids", "asks", "version", "ts"}};
+    enum : int { kData, kBids, kAsks, kVersion, kTs, kLastPrice, kClose, kBid, kAsk, kAmount };
+    constexpr kit::KeyTable<10> keys{
+        {"data", "bids", "asks", "version", "ts", "lastPrice", "close", "bid", "ask", "amount"}};
     kit::SeenKeys seen;
     const bool ok = kit::keyed_members(in, keys, seen, [&](int k) {
         switch (k) {
@@ -194,6 +218,13 @@
             case kBids: return in.value_levels(f.bids);
             case kAsks: return in.value_levels(f.asks);
             case kVersion: return in.u64_or_zero(f.version);
+            // Only the spot ticker has "lastPrice", and writes it as a number; "close" and "amount"
+            // are numbers there and texts in the swaps' detail.
+            case kLastPrice: return !in.at('"') && in.decimal_value(f.last_price.emplace());
+            case kClose: return in.decimal_value(f.close.emplace());
+            case kBid: return quote(in, f.bid);
+            case kAsk: return quote(in, f.ask);
+            case kAmount: return in.quantity_value(f.volume.emplace());
             default: return in.i64_or_zero(f.ts);
         }
     });
@@ -220,6 +251,17 @@
             // The brace is checked first, so a tick of any other kind, such as null, declines the
             // frame.
             return in.at('{') && tick(in, f);
+        }
+        if (name == "ts") {
+            // Of repeated times the last one stands, as in the document reader. A time that does
+            // not read is passed over and does not decline the frame: trades and books do not use it.
+            std::int64_t sent = 0;
+            if (in.attempt([&] { return in.i64_or_zero(sent); })) {
+                f.sent = sent;
+                return true;
+            }
+            f.sent.reset();
+            return in.skip_value();
         }
         // An account push reads otherwise: the document reader's.
         if (name == "action") return false;
@@ -282,13 +324,20 @@
     return out;
 }
 
-bool decode_hot_frame(std::string_view text, const kit::VenueSymbolMap& symbols, std::vector<Event>& events) {
-    hot::Frame f;
+namespace {
+
+// Reads the whole text into f; false when it is not one plain frame with a topic and a tick.
+bool scan_frame(std::string_view text, hot::Frame& f) {
     kit::Scanner in(text);
     in.ws();
     // finished() is part of the test so that text left over after the closing brace also declines
-    // the frame. No event has been appended at this point.
-    if (!hot::frame(in, f) || !in.finished() || !f.has_ch || !f.has_tick) return false;
+    // the frame.
+    return hot::frame(in, f) && in.finished() && f.has_ch && f.has_tick;
+}
+
+// The events of a scanned trade or book frame. Returns false, with nothing appended and f left
+// whole, for any other frame. The levels of a book are moved out of f.
+bool append_trades_or_book(hot::Frame& f, const kit::VenueSymbolMap& symbols, std::vector<Event>& events) {
     std::string_view id, channel;
     if (!topic_parts(f.ch, id, channel)) return false;
     if (channel == "trade") {
@@ -305,15 +354,36 @@
                                               std::move(f.asks), f.ts});
         return true;
     }
-    // The ticker and detail channels come this way, so their frames are scanned and then read
-    // again as a document.
     return false;
 }
 
+// The event of a scanned ticker frame: the spot ticker channel or the swaps' detail channel.
+// Returns false, with nothing appended, for any other frame and for a ticker that lacks a figure
+// or its time, or has a price that is not above zero: the document reader decides what those mean.
+bool append_ticker(const hot::Frame& f, const kit::VenueSymbolMap& symbols, std::vector<Event>& events) {
+    std::string_view id, channel;
+    if (!topic_parts(f.ch, id, channel)) return false;
+    if (channel != "ticker" && channel != "detail") return false;
+    const auto priced = [](const std::optional<Decimal>& v) { return v && kit::positive_or_none(*v); };
+    const std::optional<Decimal>& last = f.last_price ? f.last_price : f.close;
+    if (!priced(last) || !priced(f.bid) || !priced(f.ask) || !f.volume || !f.sent) return false;
+    events.emplace_back(Ticker{kit::lookup_venue_symbol(symbols, id), *last, *f.bid, *f.ask, *f.volume, *f.sent});
+    return true;
+}
+
+}  // namespace
+
+// Tickers are declined here and served by decode_market_frame from the same kind of scan.
+bool decode_hot_frame(std::string_view text, const kit::VenueSymbolMap& symbols, std::vector<Event>& events) {
+    hot::Frame f;
+    return scan_frame(text, f) && append_trades_or_book(f, symbols, events);
+}
+
 void decode_market_frame(std::string_view text, const kit::VenueSymbolMap& symbols, std::vector<Event>& events) {
-    // A false return must mean nothing was appended; otherwise the document reader below would add
-    // the same events a second time.
-    if (decode_hot_frame(text, symbols, events)) return;
+    // One scan serves trades, books and tickers. A false return must mean nothing was appended;
+    // otherwise the document reader below would add the same events a second time.
+    hot::Frame f;
+    if (scan_frame(text, f) && (append_trades_or_book(f, symbols, events) || append_ticker(f, symbols, events))) return;
     Result<std::vector<Event>> decoded = decode_market_document(text, symbols);
     // The error is dropped here, and as the document reader fills its own list, events read before
     // the failure do not reach the caller.
